The data folder tests say nothing about level files taken from elsewhere, although `--prove LEVEL.bmp` depends on them. If such a file were looked up under the data folder, replaced the wrong level, or stayed in use after being put back, these tests would still pass. Please cover which file the game is given for a level in that case: the named file for its own level, the data folder's for the others, and the usual one again afterwards. Also cover refused level numbers, over-long paths and output buffers that are too small. One test's settings must not leak into the next.

The opening comment of this test file lists its subjects: the search order, what counts as holding the data, `--data`, and the real program started from a folder without its data. One part of the same interface is missing from that list. `set_level_path` makes the game's `levels\<n>.bmp` stand for a file somewhere else, and `--prove LEVEL.bmp` uses it. No case here calls it, so a fault in it would go unnoticed by these tests.

The header states the contract closely enough to test against. Numbers from 1 to `LEVEL_PATH_FILES`, which is 9, are accepted. The path is used as named, relative to the working directory, and null puts the data folder's file back. Any other number, or a path of `DATA_DIR_CHARS` characters or more, returns false and changes nothing. I take each expectation from those sentences and from what `data_file_path` promises about its return values, and I assume nothing further about how it works inside.

The right place to observe the effect is `data_file_path`. The header says that every file the game reads is named through it, so the replacement probably takes effect there, and asking it for a name needs no bitmap on disk. The alternative is to start the program with `--prove` on a scratch level. That would bring in the proving search and its time budget, and a failure would say little about which path was wrong. I prefer the direct call.

A concrete case shows the gap. The last lines of the working directory test set the data folder to null and check that `gfx\egg.bmp` becomes `gfx/egg.bmp`, then stop. Suppose `set_level_path(1, "mine.bmp")` stored its path but the lookup ignored it, so that `levels\1.bmp` still gave `levels/1.bmp`. The present lines would pass. With the new lines the same input has to give `mine.bmp`, and after `set_level_path(1, nullptr)` it has to give `levels/1.bmp` again.

The same spot suits the size rule, because `path` is already there to write into. `mine.bmp` has 8 characters, so with its terminator it needs 9. A size of 8 must return 1 and leave the output empty, and a size of 9 must return 0 with the whole name. The promise never to give a cut-off name matters as much for a replaced level file as for one in the data folder. A shortened name could open some other file, or report the wrong one as missing.

The main new test sets a data folder and goes through the numbers 1 to 9. For each one it points that level at an absolute path and asks for the names of all nine level files. Only the chosen number may give the other path, and the rest must stay under the data folder. It also checks that `gfx\egg.bmp` is unaffected, then puts the level back and checks its usual name. For `n` equal to 3, `levels\3.bmp` gives the path ending in `mine/level.bmp`, while `levels\4.bmp` gives the folder followed by `/levels/4.bmp`. An index that is off by one fails at once, at whichever end it occurs.

After the loop the test sets two levels together, both with relative names. The names must come back as they were given, with no data folder in front, since files named on the command line stay relative to the working directory. Setting level 2 a second time must replace its first path without disturbing level 5. That catches an implementation that keeps a single replacement for the whole game, which the loop alone would not reveal because it has only one replacement active at a time.

The refusal test puts paths on the first and last accepted numbers and then tries -1, 0 and 10. Each call must return false, and both earlier paths must still be in use. It also asks for `levels\10.bmp`, which must remain an ordinary file under the data folder. The two neighbours matter because a careless bound would most likely write over one of them.

Length has its own limit. `DATA_DIR_CHARS` is 4096 and includes the terminator, so a path of 4095 characters is accepted and one of 4096 is refused. I test the refused length first, while `first.bmp` is in place, to show that the refusal keeps the older path. The 4095-character path then has to be accepted and come back whole. Both strings are named locals that live until the end of the test, so the checks do not depend on whether the path is copied.

These settings live in the process, not in the fixture. At present `TearDown` only restores the working directory and removes the scratch tree. If an assertion stopped a test after `set_level_path`, later tests in the same process would get a level file from a deleted folder. I therefore clear every replacement in `TearDown` and return the data folder to the working directory. The working directory test already calls `set_data_dir(nullptr)` near its end, so this is a state the process already reaches on a normal run.

Two small helpers keep the cases readable. `named` calls `data_file_path` with a buffer larger than the longest accepted path, expects status 0 and returns the name. `level_file` builds the game's own spelling with its backslash. The buffer size matters here, because the 4095-character path must not fail through a limit in the test itself. The cases for a short buffer call `data_file_path` directly, since there the status 1 is the thing being checked.

I leave some questions out on purpose. The header does not say whether choosing another data folder keeps the replacements, so the tests set the folder first and settle nothing about that order. I also do not test an empty path, for the same reason. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // test_datadir.cpp -- where the game finds gfx/ and levels/: the search order
-// over scratch folders, what counts as holding the data, --data, and the real
-// program started from a folder without its data.
+// over scratch folders, what counts as holding the data, --data, level files
+// taken from elsewhere, and the real program started from a folder without
+// its data.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
         fs::current_path(root / "cwd");
     }
     void TearDown() override {
+        // Kept by the process, not by the fixture: nothing leaks into the next test.
+        for (int n = 1; n <= LEVEL_PATH_FILES; n++) set_level_path(n, nullptr);
+        set_data_dir(nullptr);
         fs::current_path(saved);
         fs::remove_all(root);
     }
@@ -42,6 +46,14 @@
         char out[DATA_DIR_CHARS];
         const bool ok = find_data_dir(places, out, sizeof out);
         if (found) *found = ok;
+        return out;
+    }
+    // The game's own name of level file n.
+    static std::string level_file(int n) { return "levels\\" + std::to_string(n) + ".bmp"; }
+    // The path the game opens for game_path; room for the longest level path.
+    std::string named(const std::string& game_path) {
+        char out[DATA_DIR_CHARS + 32];
+        EXPECT_EQ(data_file_path(game_path.c_str(), out, sizeof out), 0) << game_path;
         return out;
     }
 };
@@ -160,6 +172,16 @@
     EXPECT_EQ(std::string(data_dir()), "");
     ASSERT_EQ(data_file_path("gfx\\egg.bmp", path, sizeof path), 0);
     EXPECT_STREQ(path, "gfx/egg.bmp");
+
+    // A level file taken from elsewhere is named whole or not at all too, and
+    // the working directory's own comes back after it.
+    ASSERT_TRUE(set_level_path(1, "mine.bmp"));
+    EXPECT_EQ(data_file_path("levels\\1.bmp", path, 8), 1) << "one short";
+    EXPECT_STREQ(path, "") << "never a cut-off name";
+    EXPECT_EQ(data_file_path("levels\\1.bmp", path, 9), 0);
+    EXPECT_STREQ(path, "mine.bmp");
+    ASSERT_TRUE(set_level_path(1, nullptr));
+    EXPECT_EQ(named(level_file(1)), "levels/1.bmp");
 }
 
 TEST(DataDirOptions, DataTakesAFolder) {
@@ -174,6 +196,53 @@
     EXPECT_EQ(parse_options(2, missing, &cl, sink), OPTIONS_BAD);
     EXPECT_EQ(parse_options(3, empty, &cl, sink), OPTIONS_BAD);
     std::fclose(sink);
+}
+
+TEST_F(DataDirTest, ALevelFileFromElsewhereStandsForItsOwnLevelOnly) {
+    const std::string folder = data(root / "other");
+    const std::string mine = (root / "mine/level.bmp").string();
+    auto usual = [&](int n) { return folder + "/levels/" + std::to_string(n) + ".bmp"; };
+    set_data_dir(folder.c_str());
+    for (int n = 1; n <= LEVEL_PATH_FILES; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(set_level_path(n, mine.c_str()));
+        for (int m = 1; m <= LEVEL_PATH_FILES; m++)
+            EXPECT_EQ(named(level_file(m)), m == n ? mine : usual(m));
+        EXPECT_EQ(named("gfx\\egg.bmp"), folder + "/gfx/egg.bmp");
+        ASSERT_TRUE(set_level_path(n, nullptr));
+        EXPECT_EQ(named(level_file(n)), usual(n));
+    }
+
+    // Two at once, named relative to the working directory: as given, not
+    // under the data folder.  A second path for a level replaces its first.
+    ASSERT_TRUE(set_level_path(2, "two.bmp"));
+    ASSERT_TRUE(set_level_path(5, "five.bmp"));
+    EXPECT_EQ(named(level_file(2)), "two.bmp");
+    EXPECT_EQ(named(level_file(5)), "five.bmp");
+    ASSERT_TRUE(set_level_path(2, "again.bmp"));
+    EXPECT_EQ(named(level_file(2)), "again.bmp");
+    EXPECT_EQ(named(level_file(5)), "five.bmp");
+}
+
+TEST_F(DataDirTest, ARefusedLevelPathChangesNothing) {
+    const std::string folder = data(root / "other");
+    set_data_dir(folder.c_str());
+    ASSERT_TRUE(set_level_path(1, "first.bmp"));
+    ASSERT_TRUE(set_level_path(LEVEL_PATH_FILES, "last.bmp"));
+    for (int n : {-1, 0, LEVEL_PATH_FILES + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(set_level_path(n, "mine.bmp"));
+        EXPECT_EQ(named(level_file(1)), "first.bmp");
+        EXPECT_EQ(named(level_file(LEVEL_PATH_FILES)), "last.bmp");
+    }
+    EXPECT_EQ(named("levels\\10.bmp"), folder + "/levels/10.bmp");
+
+    // The longest path leaves room for its final '\0' in DATA_DIR_CHARS.
+    const std::string fits(DATA_DIR_CHARS - 1, 'x'), too_long(DATA_DIR_CHARS, 'x');
+    EXPECT_FALSE(set_level_path(1, too_long.c_str()));
+    EXPECT_EQ(named(level_file(1)), "first.bmp");
+    EXPECT_TRUE(set_level_path(1, fits.c_str()));
+    EXPECT_EQ(named(level_file(1)), fits);
 }
 
 TEST_F(DataDirTest, ProgramFromAnotherFolderFindsItsDataBesideItself) {
